The PID log download knows that some detectors have no sampling log, but it uses this only when it asks for the record counts. The step that reads sampling and event records looks at the sampling count alone, so a nonzero count left in the model makes it request records the detector does not keep, which can fail the download. Every step that depends on which logs a detector keeps should follow one decision. Such detectors must then have their sampling count ignored. Other detectors should see the same requests, order, results and downloaded flag as today.

The download has to know which logs a detector keeps, and at present that knowledge lives inside ReadLogCount. It masks the instrument id with kIdVariantBits, compares the result with kIdWithoutSamplingCount, and passes either kLogsWithoutSampling or kAllLogs to SetLogType. The local withoutSampling then goes out of scope, and no later step of the download can see it.

ReadEvents is the step that suffers. It reads sampling records whenever GetLogSampleCount is not zero, without considering whether this detector was asked about sampling at all. The two steps agree only as long as the model's sampling count happens to be zero for a detector that has no sampling log.

I do not want to depend on that. The counts belong to the model object, and the model object outlives a single download. Whether ReadLogRecordCount clears a count it did not ask for still has to be checked, and a count copied in from another model object is probably possible too. The download already has the instrument id, so it can decide without trusting a number it never requested.

Take a detector with id 0x000A3005, a sampling count of 4 left in the model and an event count of 0. Under the present lines the id masks to 0x000A0005, so ReadLogCount sends type 3. ReadEvents then sees 4 and calls ReadLogRecordRange anyway. If that read fails, the downloaded flag is cleared and the step returns kFailed, although nothing the detector really keeps has gone wrong.

Under the new lines the same detector gives KeptLogs a value of 3. The sampling type is 8, and 3 & 8 is 0, so the sampling entry is skipped before its count matters. The event entry is kept but its count is 0, so it is skipped as well. The step returns kNone and leaves the downloaded flag alone, which is the correct answer for a detector with no records to read.

For a detector that does keep sampling records, say id 0x000A0001 with 4 sampling and 2 event records, the outcome has to stay as it is. KeptLogs gives 11, both entries pass, ReadLogRecordRange runs first and ReadLogRecords second, the flag is set to true and the result is kRead. The present lines do exactly the same in the same order.

The smallest fix would be to repeat the id comparison in ReadEvents. That would leave two copies of a rule that must agree, which is how two steps can drift apart. Moving the rule into one free function, KeptLogs, lets ReadLogCount pass its result straight to SetLogType and lets the later steps test the same mask.

I also considered storing the mask in a member when ReadLogCount runs. That makes ReadEvents depend on an earlier call having filled the member, and a default value would be wrong for one group of detectors or the other. Computing it from GetInstrumentId on each use costs a mask and a comparison, and it keeps the id being read at the moment it is needed, as ReadLogCount does now.

The masks themselves deserve better than the bare numbers 11 and 3. PidGas already names the single types, with datalog as 1, events as 2 and sampling as 8, so the masks can be built from those names. Since SetLogType receives these values and they probably go out in the count request, I pin them at 3 and 11 with a static_assert. A renumbered type in the model then stops the build instead of changing the request unnoticed.

Once the rule is a mask, the two near-identical blocks in ReadEvents can become one loop over a small table. Each entry of kRecordLogs holds the log's type, the PidGas getter for its count and the PidGas method that reads it. Pointers to members suit this because both getters share one signature and so do both readers, and the table can be constexpr. The type in an entry is used only to test the mask. ReadEvents does not call SetLogType today, and I do not want to start doing so.

The table order matters, because sampling is read before events and a failure stops the step at once. The loop keeps this: it breaks on the first failed read, so a failed sampling read still means that ReadLogRecords is not called. I say so in the comment above the table, since a reader could otherwise take the order for an accident.

The downloaded flag has three cases, and the loop has to preserve them. With nothing read the flag must not be touched, with every attempted read successful it becomes true, and with any failure it becomes false even if sampling had already succeeded. Keeping the outcome in one Events variable expresses this directly: the flag is written only when the result is not kNone, and its value is whether the result is kRead. The Failed helper then has no caller and can go.

HasDatalog currently returns a bare true. It answers the same kind of question, so I let it test the mask for kDatalogType. Both masks contain that bit, so the answer remains true for every id and the workers see no difference. It does mean that a future detector with a different set of logs is described in one place, and the datalog step follows along with the others.

A test should pin the corrected case first: an id such as 0x000A3005 with a nonzero sampling count and no events must give kNone, send no sampling request and leave the downloaded flag at its previous value. The same id with events present should read only the events and give kRead. For a detector with sampling, a test should check that sampling is read before events, and that an event failure after a successful sampling read gives kFailed with the flag cleared. The count request should still use type 3 for the first kind of detector and type 11 for the second.

@@ -1,15 +1,17 @@
 /*
  * Drives the log download and the log clear of a PidGas model through the generic device
  * interfaces. The two factories at the end are the way in, since both classes are local to this
- * unit. A download opens the link, asks for the record counts, reads the event logs that are not
- * empty, then switches the log type and fetches datalog blocks by index. The devices hold plain
- * references, so the ModelOperations and PidGas objects must outlive them.
+ * unit. A download opens the link, asks for the counts of the logs the detector keeps, reads its
+ * sampling and event logs where they are not empty, then switches the log type and fetches datalog
+ * blocks by index. The devices hold plain references, so the ModelOperations and PidGas objects
+ * must outlive them.
  */
 #include "vornedlg/pid_log_device.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
 
 #include "datalog/default_datalog_tables.h"
 #include "model/pid/pid_gas.h"
@@ -23,10 +25,34 @@
 // same: 0x000A3005 becomes 0x000A0005 and matches kIdWithoutSamplingCount.
 constexpr std::uint32_t kIdVariantBits = 0x0000F000;
 constexpr std::uint32_t kIdWithoutSamplingCount = 0x000A0005;
-constexpr std::uint8_t kAllLogs = 11;
-constexpr std::uint8_t kLogsWithoutSampling = 3;
+// The logs a detector keeps, as a mask of the model's log types; SetLogType takes the mask before
+// the record counts are read.
+constexpr std::uint8_t kLogsWithoutSampling = PidGas::kDatalogType | PidGas::kEventType;
+constexpr std::uint8_t kAllLogs = kLogsWithoutSampling | PidGas::kSamplingType;
+static_assert(kLogsWithoutSampling == 3 && kAllLogs == 11, "the count request needs these masks");
 // No detector keeps more records than a 16-bit count.
 constexpr std::uint32_t kMostBlocks = 0xFFFF;
+
+// The one place that decides which logs a detector keeps. It goes by the instrument id at the time
+// of the call, so no step depends on an earlier one having stored the answer.
+std::uint8_t KeptLogs(const PidGas& pid) {
+  const bool withoutSampling = (pid.GetInstrumentId() & ~kIdVariantBits) == kIdWithoutSamplingCount;
+  return withoutSampling ? kLogsWithoutSampling : kAllLogs;
+}
+
+// A log that is read record by record ahead of the datalog.
+struct RecordLog {
+  std::uint8_t type;  // only tested against KeptLogs, never sent from here
+  std::uint32_t (PidGas::*count)() const;
+  bool (PidGas::*read)(const LogProgress& progress);
+};
+
+// In reading order: the sampling records, then the bump-test and calibration events. The first
+// log that fails ends the reading, so the order also decides what is no longer asked for.
+constexpr std::array<RecordLog, 2> kRecordLogs{{
+    {PidGas::kSamplingType, &PidGas::GetLogSampleCount, &PidGas::ReadLogRecordRange},
+    {PidGas::kEventType, &PidGas::GetLogEventCount, &PidGas::ReadLogRecords},
+}};
 
 class PidDownload final : public DatalogDownloadDevice {
  public:
@@ -50,33 +76,32 @@
   bool ReadLogCount() override {
     pid_.SetLogStartIndex(0);
     pid_.SetLogReadOption(0);
-    const bool withoutSampling = (pid_.GetInstrumentId() & ~kIdVariantBits) == kIdWithoutSamplingCount;
     // The log type goes to the model before the count is read, because ReadLogRecordCount takes no
     // type of its own.
-    pid_.SetLogType(withoutSampling ? kLogsWithoutSampling : kAllLogs);
+    pid_.SetLogType(KeptLogs(pid_));
     return pid_.ReadLogRecordCount(progress_);
   }
 
-  // Sampling records, then the bump-test and calibration events; the link stays open for the
-  // datalog that follows.
+  // The logs of kRecordLogs that the detector keeps and that are not empty; the link stays open
+  // for the datalog that follows.
   Events ReadEvents() override {
-    // Stays false when both counts are zero; the result is then kNone and the model's downloaded
-    // flag is left as it was. A failure in either read clears the flag, even if the sampling
-    // records were already in.
-    bool read = false;
-    if (pid_.GetLogSampleCount() != 0) {
-      if (!pid_.ReadLogRecordRange(progress_)) return Failed();
-      read = true;
+    Events result = Events::kNone;
+    for (const RecordLog& log : kRecordLogs) {
+      // The model may hold a count for a log that this detector does not keep; it is ignored.
+      if (!Keeps(log.type) || (pid_.*log.count)() == 0) continue;
+      if (!(pid_.*log.read)(progress_)) {
+        result = Events::kFailed;
+        break;
+      }
+      result = Events::kRead;
     }
-    if (pid_.GetLogEventCount() != 0) {
-      if (!pid_.ReadLogRecords(progress_)) return Failed();
-      read = true;
-    }
-    if (read) pid_.SetLogDownloaded(true);
-    return read ? Events::kRead : Events::kNone;
+    // With nothing to read the model's downloaded flag is left as it was. A failure clears it,
+    // even if the sampling records were already in.
+    if (result != Events::kNone) pid_.SetLogDownloaded(result == Events::kRead);
+    return result;
   }
 
-  bool HasDatalog() override { return true; }
+  bool HasDatalog() override { return Keeps(PidGas::kDatalogType); }
 
   int PrepareDatalog() override {
     pid_.SetLogType(PidGas::kDatalogType);
@@ -103,10 +128,7 @@
   void CloseLink() override { models_.ClosePort(pid_); }
 
  private:
-  Events Failed() {
-    pid_.SetLogDownloaded(false);
-    return Events::kFailed;
-  }
+  bool Keeps(std::uint8_t logType) const { return (KeptLogs(pid_) & logType) != 0; }
 
   ModelOperations& models_;
   PidGas& pid_;
